The script reading tests should also cover a script file that opens fine but contains a line that cannot be read. The error must name both the file and the line number, because someone running several scripts otherwise cannot tell which one to correct. Parsing behaviour stays as it is.

ReadScriptFile promises two sorts of error, both starting with the file's name: "FILE: line N: ..." for a line that cannot be read, and a reason why the file is no script at all. The comment at the top of the tests mentions unreadable lines named with their line number and files that are no script, but not the combination. If the reader passed on the parser's message without the file's name, probably no test here would notice.

I want a separate test next to AFileThatIsNoScriptIsRefusedByName instead of more cases inside it. That test is about files that are no script, whereas here the file is a script with a mistake in it. The new test writes real files into a TempFolder and compares the whole error, since checking only for the file's name would let a lost or wrong line number through. I compare with literal messages and not with the result of ParseScript, so that a fault shared by both functions still shows.

Take a file bad.txt holding "tap 10 20" and then "key tab". The expected error is the full path followed by ": line 2: key expects enter, backspace or escape". Today the tests' opening comment claims only the "line 2" part of such a message, and the new test pins the path in front of it as well. A file holding just "type" must give the path and ": line 1: type expects text to type", so the first line is covered too.

The third case starts with a comment and ends in "tap 5" without a line end. It must report line 2, which shows that comments are counted and that the last line of a file is read even when it is unterminated. I leave the command list unchecked, because the description of ReadScriptFile does not say whether commands before a bad line are kept. The opening comment needs to mention the file's name, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Reading scripts: the typing and key lines, with the text kept exactly as written, the numbers
-// of pointer and wait lines, the lines that cannot be read named with their line number, and the
-// files that are no script.
+// of pointer and wait lines, the lines that cannot be read named with their line number and, in a
+// file, with the file's name too, and the files that are no script.
 #include "app/Script.h"
 
 #include "support/TempFolder.h"
@@ -151,6 +151,25 @@
     }
 }
 
+TEST(ScriptReading, ABadLineInAFileIsNamedWithTheFile) {
+    TestSupport::TempFolder folder;
+    const std::filesystem::path script = folder.Path() / "bad.txt";
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // The comment in the last case counts as a line, and the line after it has no line end.
+    const Case cases[] = {
+        {"type\n", ": line 1: type expects text to type"},
+        {"tap 10 20\nkey tab\n", ": line 2: key expects enter, backspace or escape"},
+        {"# start\ntap 5", ": line 2: tap expects two finite numbers X Y"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(script) << c.text;
+        EXPECT_EQ(App::ReadScriptFile(script).error, script.string() + c.error) << c.text;
+    }
+}
+
 TEST(ScriptReading, AFileThatIsNoScriptIsRefusedByName) {
     TestSupport::TempFolder folder;
     const std::filesystem::path script = folder.Path() / "tap.txt";
